The text form of a card that lists its cards costs more than it needs to. Each call assembles the text of the held cards, then copies all of it again to place it in the surrounding format, and it searches that format for its slot every time. In nested containers this repeats at each level. Make `__repr__` cheaper for large card trees, with exactly the same resulting text.

`repr_joined` collects the repr of each held card in `parts`, joins them with the separator into `joined`, and then calls `PyUnicode_Replace` to put `joined` where `%s` stands in the format. The second step builds another string of the full length, so the text of all the cards is copied twice per call. It also creates a `"%s"` string and searches the format each time, although the format is fixed when `repr_join` makes the definition. The Carousel, Sequence and Union cards all take their text form through `list_container`, and such containers can probably be nested. In that case the innermost text pays for the extra copy again at every level above it.

The position of the slot depends only on the format, so I find it once in `repr_join` and store the text before and after it in the state. `repr_joined` then puts the head, the card texts with the separator between them, and the tail into one list, and joins that list with an empty string. The full text is written once. I considered keeping the first join and concatenating head, joined text and tail afterwards. That saves the search but still copies the card text twice, which is the larger cost for big trees. The price of my choice is a longer `parts` list, with separators and two outer pieces as extra entries. These entries are only references, and the separator characters have to be copied in either approach.

With format `"Box([%s])"`, separator `", "` and cards whose reprs are `A` and `B`, the present code first makes `"A, B"` and then copies it into `"Box([A, B])"`. The new code collects `"Box(["`, `"A"`, `", "`, `"B"` and `"])"`, and one join gives the same `"Box([A, B])"`. For an empty list it collects just `"Box(["` and `"])"`, which gives `"Box([])"` as today. The separator goes in only when `parts` has more than one entry, because the head is always the first entry and must not be followed by a separator.

Two unusual formats need care. `PyUnicode_Replace` is called with a count of 1, so a second `%s` stays as literal text; splitting at the first occurrence leaves it in the tail, with the same result. A format without any slot comes back unchanged today, after the card reprs have run. I mark that case with `None` as the tail and return the head after the loop, so an error raised by a card's repr still surfaces. Card text that itself contains `%s` remains safe, because nothing is searched once the cards are being read.

The field name has to stay first in the state tuple, since `held` is given the same call and probably takes the name from that position. Tests should pin the exact text for zero, one and several cards, for a container inside another, and for a card whose repr contains `%s`. At the level of `repr_join`, a format with two slots and one with none are worth checking too. Cards with non-ASCII text are a useful extra case, because the pieces of the join then differ in character width.

@@ -55,17 +55,26 @@
     return nb::none();
 }
 
-// state: (field, format, separator)
+// state: (field, text before the slot, text after it or None when the format has no slot, separator)
 nb::object repr_joined(const Call &c) {
     PyObject *st = c.state().ptr();
+    PyObject *head = PyTuple_GET_ITEM(st, 1);
+    PyObject *tail = PyTuple_GET_ITEM(st, 2);
+    PyObject *separator = PyTuple_GET_ITEM(st, 3);
+    // Everything goes into one list and is joined once, so each level of a nested card copies the
+    // text of its cards a single time.
     nb::object parts = check(PyList_New(0));
-    for_each(held(c), [&](nb::handle card) { check(PyList_Append(parts.ptr(), check(PyObject_Repr(card.ptr())).ptr())); });
-    // Joining comes before the replacement, so the format is searched while it holds no card text
-    // yet.
-    nb::object joined = check(PyUnicode_Join(PyTuple_GET_ITEM(st, 2), parts.ptr()));
-    // At most one slot is replaced. With format "Box([%s])", separator ", " and cards whose reprs
-    // are A and B, the result is "Box([A, B])"; an empty list gives "Box([])".
-    return check(PyUnicode_Replace(PyTuple_GET_ITEM(st, 1), nb::str("%s").ptr(), joined.ptr(), 1));
+    check(PyList_Append(parts.ptr(), head));
+    for_each(held(c), [&](nb::handle card) {
+        // Before the first card the list holds the head alone.
+        if (PyList_GET_SIZE(parts.ptr()) > 1) check(PyList_Append(parts.ptr(), separator));
+        check(PyList_Append(parts.ptr(), check(PyObject_Repr(card.ptr())).ptr()));
+    });
+    if (tail == Py_None) return nb::borrow(head);
+    check(PyList_Append(parts.ptr(), tail));
+    // With format "Box([%s])", separator ", " and cards whose reprs are A and B, the result is
+    // "Box([A, B])"; an empty list gives "Box([])".
+    return check(PyUnicode_Join(nb::str("").ptr(), parts.ptr()));
 }
 
 // state: (field, key)
@@ -128,7 +137,12 @@
 
 FnDef repr_join(const char *format, const char *field, const char *separator) {
     FnDef def{"__repr__", {Param("self")}, repr_joined, "str"};
-    def.state = nb::make_tuple(intern(field), nb::str(format), nb::str(separator));
+    // The format is split here, once, at its first slot; a later "%s" stays as text in the tail.
+    std::string text = format;
+    size_t slot = text.find("%s");
+    nb::str head(text.substr(0, slot).c_str());
+    nb::object tail = slot == std::string::npos ? nb::none() : nb::object(nb::str(format + slot + 2));
+    def.state = nb::make_tuple(intern(field), head, tail, nb::str(separator));
     return def;
 }
 
